The readout and binary transfer fuzz target exercises only the easiest timing. The printer delivers all its bytes before the first tick, and a dialog never sends and receives in the same run. A real printer pauses, and the transfer dialog allows both directions together. Let the fuzzer choose how the printer's bytes are spread over time in the reception runs. Add a run where a file goes out while bytes come in and the window may close before the file is finished. The first input byte may select runs differently than today, but existing checks must stay as strict.

The target plays the printer in the simplest possible way. In both `MemoryReadout` and `BinaryReception`, one `PrinterSends` call hands over the whole input, and `TickUntilTaken` then runs until the count reaches that total. The program therefore always finds the rest of the data waiting when it ticks. The fuzzer can vary the bytes and their number, but it has no say in when they arrive. A fault that shows only when a slice comes up short in the middle of a dump, or when the next burst starts at an odd offset, is out of its reach unless it happens at the very end.

The second gap is in the dispatch. `data[0] % 3` picks the readout, a reception or a sending, and each run builds its own dialog and uses one direction. `BinaryFileTransfer` describes its tick as one slice each way and offers `Transferring()` as sending or receiving, so the two directions are meant to overlap. That overlap is where counters, files and the end of one direction could disturb the other. `Abort` is documented as ending both, and no run here calls it.

For timing I want the fuzzer to choose, but without a new header field in front of each payload. The first byte has room to spare: its remainder picks the run, and its quotient can say how many pauses the printer makes. With four runs the quotient is `data[0] / 4`, which lies between 0 and 63. A quotient of 0 means a single burst, so first bytes 0, 1 and 2 keep exactly the run and the timing they have now. Other first bytes can select a different run than before, so a stored corpus may lose some of its tuning. No input becomes invalid, though, because each run accepts arbitrary bytes.

I prefer a number of pauses to a burst size in bytes. A burst size of 1 on an input near the 65536-byte limit would mean tens of thousands of sends and ticks in one run, which is a poor use of fuzzing time. Computing the burst as `bytes.size() / (pauses + 1) + 1` keeps the number of bursts at or below `pauses + 1`, so there are at most 64. The trailing `+ 1` also keeps the burst above zero when the input is shorter than the number of pauses, so the loop always advances.

Take first byte 13 followed by 8000 bytes. Today 13 % 3 is 1, so this is a reception, and all 8000 bytes are waiting before the first tick. With the new dispatch 13 % 4 is also 1, and 13 / 4 gives 3 pauses. The burst is 8000 / 4 + 1, that is 2001, so the printer sends 2001, 2001, 2001 and 1997 bytes. The program has to take each piece before the next one leaves. The final check is the same as now: the count is 8000 and the file equals the stream.

`TickUntilTaken` needs care once it is called several times in one run. Its limit is the total `sent`, which is right for a single burst but too generous for a later one, because thousands of idle ticks could pass unnoticed while 10 bytes are outstanding. I measure the limit from what is still due when the call begins. For the first burst that is the same number as today, and for later bursts it is as strict as if the burst stood alone. The readout can also end by itself when the size asked for is reached, so the burst loop stops as soon as `receiving()` is false. The expected "SC" and the comparison with the kept part of the dump still apply unchanged.

The run with both directions splits its payload in halves, one for the file and one for the stream. I considered splitting at the first LF as the readout does, but then the file could never contain an LF, and inputs without one would be wasted. One leading byte says how many further ticks the operator allows after the stream has been taken. A small value closes the window in the middle of the file. A value of 255 is more than the largest file here needs, since 32767 bytes at 512 a tick is 64 slices.

A second example shows what this adds. Take first byte 3, then a zero byte, then 4000 bytes. Today 3 % 3 is 0, so this is a readout, which returns at once if there is no LF. Under the new dispatch it is the run with both directions: 2000 bytes to send, 2000 to receive, no pauses and no further ticks. The stream fits in one receive slice, so probably one tick takes it while 512 bytes of the file go out. Closing then has to leave the received file complete and the printer holding exactly those first 512 bytes. With 255 in place of the zero byte, all 2000 bytes must have gone.

The checks rest on what the class promises. I read `bytes_sent()` before `Abort`, so nothing depends on whether closing resets the counter. If the sending has already ended, that count must be the whole file. After `Abort`, `Transferring()` must be false, the target must equal the stream, and the printer must have received exactly the counted prefix. This assumes that closing puts nothing of its own on a TCP/IP link, which is probably so, because the binary transfer sends a file unchanged and has no end command like the readout's "C".

Two smaller points remain. Both paths are copied into `std::string` objects, since `ScratchFile` returns a reference and I do not want to rely on the first one surviving a second call. The printer sends only after both clicks, as the reception run already does, so a start that drops stale input cannot cause a false alarm. Before relying on the new run, I would replay the existing corpus and a few inputs with 0 and 255 as the leading byte, to confirm that both an interrupted and a finished sending are reached.

@@ -1,8 +1,9 @@
 // The raw memory readout and the binary file transfer over a loopback TCP/IP link, the printer
 // sending the fuzzer's bytes. The first byte picks the run: the readout (the size field's text up
-// to the first LF, then the dump), the binary reception, or the binary sending of a file. Whatever
-// is received lands in the file unchanged, no more than the size asked for, and a readout that
-// began is ended with "C"; a file sent reaches the printer unchanged.
+// to the first LF, then the dump), the binary reception, the binary sending of a file, or both
+// directions at once until the window is closed; it also tells how often the printer pauses.
+// Whatever is received lands in the file unchanged, no more than the size asked for, and a readout
+// that began is ended with "C"; a file sent reaches the printer unchanged, as far as it went.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,26 @@
 
 // Ticks while the printer's bytes are still on their way; every tick must take some.
 void TickUntilTaken(kelm::FileReception& run, size_t sent) {
+  const uint64_t due = sent - run.bytes_received();
   for (size_t ticks = 0; run.receiving() && run.bytes_received() < sent; ++ticks) {
-    if (ticks > sent) std::abort();
+    if (ticks > due) std::abort();
     run.Tick();
   }
 }
 
-void MemoryReadout(std::string_view input) {
+// The printer sends `bytes` with at most `pauses` pauses; each burst is taken before the next one
+// leaves, and a reception that ended by itself gets no more.
+void SendInBursts(kelm::FileReception& run, std::string_view bytes, size_t pauses) {
+  const size_t burst = bytes.size() / (pauses + 1) + 1;
+  for (size_t sent = 0; run.receiving() && sent < bytes.size();) {
+    const std::string_view piece = bytes.substr(sent, burst);
+    kelm::fuzz::PrinterSends(piece);
+    sent += piece.size();
+    TickUntilTaken(run, sent);
+  }
+}
+
+void MemoryReadout(std::string_view input, size_t pauses) {
   const size_t lf = input.find('\n');
   if (lf == std::string_view::npos) return;
   const std::string_view dump = input.substr(lf + 1);
@@ -40,23 +54,21 @@
     if (!kelm::fuzz::ProgramSent().empty()) std::abort();
     return;
   }
-  kelm::fuzz::PrinterSends(dump);
-  TickUntilTaken(r, dump.size());
+  SendInBursts(r, dump, pauses);
   if (r.receiving()) r.ReceiveClick();
   if (kelm::fuzz::ProgramSent() != "SC") std::abort();
   const size_t kept = static_cast<uint64_t>(size) < dump.size() ? size : dump.size();
   if (kelm::fuzz::FileBytes(path) != dump.substr(0, kept)) std::abort();
 }
 
-void BinaryReception(std::string_view stream) {
+void BinaryReception(std::string_view stream, size_t pauses) {
   const std::string& path = kelm::fuzz::ScratchFile("received.bin");
   kelm::BinaryFileTransfer t;
   t.Begin();
   t.ChooseTarget(path);
   t.ReceiveClick();
   if (!t.receiving()) std::abort();
-  kelm::fuzz::PrinterSends(stream);
-  TickUntilTaken(t, stream.size());
+  SendInBursts(t, stream, pauses);
   t.ReceiveClick();
   if (t.bytes_received() != stream.size() || kelm::fuzz::FileBytes(path) != stream) std::abort();
 }
@@ -74,6 +86,36 @@
   if (t.bytes_sent() != file.size() || kelm::fuzz::ProgramSent() != file) std::abort();
 }
 
+// Both directions in one dialog. The first byte is how many more ticks the operator allows once
+// the printer's bytes are taken, before closing the window; then half file, half printer's stream.
+void BothWays(std::string_view input, size_t pauses) {
+  if (input.size() < 3) return;
+  const size_t more = static_cast<uint8_t>(input[0]);
+  input.remove_prefix(1);
+  const std::string_view file = input.substr(0, input.size() / 2);
+  const std::string_view stream = input.substr(file.size());
+  const std::string source = kelm::fuzz::WriteScratchFile("sent.bin", file);
+  const std::string target = kelm::fuzz::ScratchFile("received.bin");
+  kelm::BinaryFileTransfer t;
+  t.Begin();
+  t.ChooseSource(source);
+  t.ChooseTarget(target);
+  t.SendClick();
+  t.ReceiveClick();
+  if (!t.receiving()) std::abort();
+  SendInBursts(t, stream, pauses);
+  for (size_t ticks = 0; t.sending() && ticks < more; ++ticks) {
+    if (ticks > file.size() / kelm::BinaryFileTransfer::kSendSlice + 2) std::abort();
+    t.Tick();
+  }
+  const uint64_t gone = t.bytes_sent();
+  if (!t.sending() && gone != file.size()) std::abort();
+  t.Abort();
+  if (t.Transferring()) std::abort();
+  if (t.bytes_received() != stream.size() || kelm::fuzz::FileBytes(target) != stream) std::abort();
+  if (kelm::fuzz::ProgramSent() != file.substr(0, gone)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +123,19 @@
   kelm::fuzz::ConnectLoopbackPrinter();
   kelm::fuzz::ClearLoopback();
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  const size_t pauses = data[0] / 4;
+  switch (data[0] % 4) {
     case 0:
-      MemoryReadout(input);
+      MemoryReadout(input, pauses);
       break;
     case 1:
-      BinaryReception(input);
+      BinaryReception(input, pauses);
+      break;
+    case 2:
+      BinarySending(input);
       break;
     default:
-      BinarySending(input);
+      BothWays(input, pauses);
       break;
   }
   kelm::fuzz::ClearLoopback();
